The tests for "@path" argument files in the command-line parser prepare their files in two unrelated ways. The CmdFile fixture makes one file under /tmp and deletes only the last one written, while the CmdFiles test encodes and writes its files with its own code and ignores failed writes.

Please give these tests one shared way to create argument files, with complete cleanup and with write failures reported. Every existing expectation must stay. The loop and nesting test should then run in the CmdFile suite, so its reported name changes from CmdFiles to CmdFile.

The file has two separate routes to the same thing, an argument file of UTF-16LE text on disk. The CmdFile fixture calls mkstemp on "/tmp/cmdargsXXXXXX", writes the bytes through the descriptor, stores the path in m_path and unlinks it in TearDown. LoopsAndDeepNestingAreRefused uses none of that. It creates a CTempDir and defines a write lambda that repeats the byte-order mark and the loop that adds a zero byte after each character, although the fixture already has Utf16le for this. It also defines an at lambda to build the "@path" word.

The cause of the split is m_path. It holds one path, and the comment above the fixture admits that a test calling Write twice would leave its first file behind. The mkstemp name is also random, so a test cannot choose it in advance. The loop test needs files that name each other, such as a and b, and it overwrites n16 after the chain is written. The fixture can do neither, which is probably why that test brings its own helpers.

Two calls show the weakness. Suppose that a test calls Write twice and mkstemp returns /tmp/cmdargsAAAAAA and then /tmp/cmdargsBBBBBB. After the second call m_path holds only the BBBBBB path, so TearDown unlinks that one and the AAAAAA file stays in /tmp. If the fixture owns a CTempDir instead, two calls with the names a and b put both files in one folder, and the CTempDir destructor removes the folder with everything in it. TearDown then has no work left and can go.

I therefore put a CTempDir member, m_dir, in the fixture in place of m_path. The alternative is to keep mkstemp and collect the paths in a vector, but that fixes only the cleanup. The names would still be unknown until each file exists, so the loop test would still need its own code. CTempDir is already included and already used by the loop test, so it adds no dependency and settles both problems.

Write keeps the bytes as its first parameter and gains a second one, the file name, with "args" as the default. The tests that need a single file can then go on calling Write(Utf16le(...)) and using the returned word. The byte parameter also has to stay separate from the encoding, because UnreadableArgumentFileEndsTheParse passes Utf16le a false flag to get a file without the mark. A small At member builds the "@path" word for a name. Write returns it, and the loop test calls it directly for files that it has already written, such as n1 and n0.

The checks on writing must not get weaker on the way. Today the fixture compares the result of write with the size of the bytes, while the lambda ignores the results of both fwrite and fclose. With stdio, comparing only the fwrite result would be weaker than the present fixture, since a short text can sit in the buffer until the file is closed. So the shared Write checks that fwrite returns bytes.size() and that fclose returns 0. The loop test gains both checks.

The failed open needs some care as well. The lambda uses ASSERT_NE, which works there because the lambda returns void. Write returns a string, so it has to use EXPECT_NE and skip the writing when f is null. The effect on the test is the same as with the lambda: the failure is recorded and the test carries on, since the ASSERT_NE leaves only the lambda today.

The expected texts change only in where the path comes from. For the file without a mark, the present expectation is " e1(Invalid file: /tmp/cmdargsAAAAAA) FAILED" for a file of that name. With the folder it becomes " e1(Invalid file: /tmp/tv-test-AAAAAA/args) FAILED" for a matching folder under /tmp, because the test builds it from m_dir.Path("args"). CTempDir follows TMPDIR, so these files may now land outside /tmp. The loop test already passes such paths to the parser, so this asks nothing new of it.

The loop test becomes a TEST_F on CmdFile, and its expectations must keep their meaning. The "/./self" spelling has to stay, because it proves that comparing path texts is not enough to detect the loop. In the chain, the loop's last pass makes n16 name n17, and the next Write replaces n16 with "-windowed". That still works because fopen with "wb" truncates the existing file. Starting at n1 must still give " windowed=1", and starting at n0 must still be refused at n16.

Two smaller things follow. The head comment names CmdFiles as a separate part, so it has to speak of the fixture alone. The unistd.h include served write, close and unlink, which all disappear with the old Write and TearDown, so it can go too, while cstdio stays for the FILE calls. The move also changes the reported test name to CmdFile.LoopsAndDeepNestingAreRefused, so anyone who filters on the CmdFiles suite has to use the new name. No new test is needed, since the three existing file tests exercise the shared helpers with one file, with a file lacking the mark and with many linked files.

@@ -2,7 +2,7 @@
  * Checks the command-line parser by feeding it texts and comparing one printed summary of the
  * outcome. Parse builds a parser over TABLE, runs it with RecordError as the error callback, then
  * prints the values that left their defaults, the errors, and a failure mark. The CmdFile fixture
- * and CmdFiles extend this to "@path" words, whose files hold UTF-16LE arguments behind a
+ * extends this to "@path" words, whose files hold UTF-16LE arguments behind a
  * byte-order mark. The remaining tests call the parser directly, for the extra-word callback,
  * required entries and fatal misuse.
  */
@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <string>
-#include <unistd.h>
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Str.h"
@@ -172,23 +171,22 @@
     HandleClose(HandleOf(parser));
 }
 
-// Removes the written file after each test. It remembers one path, so a test that called Write
-// twice would leave its first file behind.
+// Keeps the argument files of one test in a folder of its own, which is removed with all of them
+// after the test.
 class CmdFile : public testing::Test {
 protected:
-    void TearDown() override { unlink(m_path.c_str()); }
-    // Writes bytes to a file of its own and returns the "@path" word.
-    std::u16string Write(const std::string& bytes) {
-        // mkstemp replaces the X's in place, so this must be a writable array and not a pointer to
-        // a literal.
-        char name[] = "/tmp/cmdargsXXXXXX";
-        int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        close(fd);
-        m_path = name;
-        // Widening char by char is enough because the path is plain ASCII.
-        return u"@" + std::u16string(m_path.begin(), m_path.end());
+    // The "@path" word for a file in the folder, whether or not it is written yet.
+    std::u16string At(const std::string& name) const { return u"@" + m_dir.Path16(name); }
+    // Writes bytes to the named file, replacing what it held, and returns its "@path" word.
+    std::u16string Write(const std::string& bytes, const std::string& name = "args") {
+        FILE* f = fopen(m_dir.Path(name).c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+            // Buffered bytes may reach the file only here, so closing can fail too.
+            EXPECT_EQ(fclose(f), 0);
+        }
+        return At(name);
     }
     // Each character becomes itself plus a zero byte, so '-' is 2D 00. The zero is added as a
     // char, since a "\0" literal would append nothing.
@@ -197,7 +195,7 @@
         for (char c : ascii) out += std::string(1, c) + '\0';
         return out;
     }
-    std::string m_path;
+    CTempDir m_dir;
 };
 
 // The quoted argument shows that files follow the same quoting rules as the command line, and
@@ -211,41 +209,32 @@
 // The missing " sound=0" in both results proves that nothing after the bad file is parsed.
 TEST_F(CmdFile, UnreadableArgumentFileEndsTheParse) {
     std::u16string noBom = Write(Utf16le("-windowed", false));  // outside input: no mark, no text
-    EXPECT_EQ(Parse((noBom + u" -sound").c_str()), " e1(Invalid file: " + m_path + ") FAILED");
+    EXPECT_EQ(Parse((noBom + u" -sound").c_str()), " e1(Invalid file: " + m_dir.Path("args") + ") FAILED");
     EXPECT_EQ(Parse(u"@/nonexistent/args -sound"), " e1(Invalid file: /nonexistent/args) FAILED");
 }
 
 // Argument files that name each other in a loop, or nest past the bound, end the parse
 // with the code of a file that cannot be read, instead of recursing until the stack is gone.
-TEST(CmdFiles, LoopsAndDeepNestingAreRefused) {
-    CTempDir dir;
-    // ASSERT_NE needs a function returning void, and on failure leaves this lambda alone, not the
-    // test.
-    auto write = [&](const std::string& name, const std::string& ascii) {
-        std::string bytes = "\xFF\xFE";
-        for (char c : ascii) bytes += std::string(1, c) + '\0';
-        FILE* f = fopen(dir.Path(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    };
-    auto at = [&](const std::string& name) { return u"@" + dir.Path16(name); };
+TEST_F(CmdFile, LoopsAndDeepNestingAreRefused) {
     // The extra "/./" spells the same file differently, so comparing path texts would miss the
     // loop. The printed windowed=1 shows that the file was read once before it was refused.
-    write("self", "-windowed @" + dir.Path() + "/./self");
-    EXPECT_EQ(Parse(at("self").c_str()), " windowed=1 e1(Invalid file: " + dir.Path() + "/./self) FAILED");
+    Write(Utf16le("-windowed @" + m_dir.Path() + "/./self"), "self");
+    EXPECT_EQ(Parse(At("self").c_str()), " windowed=1 e1(Invalid file: " + m_dir.Path() + "/./self) FAILED");
     // Here the loop closes through a second file: a opens b, b sets windowed and then names a,
     // which is still open.
-    write("a", "@" + dir.Path("b"));
-    write("b", "-windowed @" + dir.Path("a"));
-    EXPECT_EQ(Parse(at("a").c_str()), " windowed=1 e1(Invalid file: " + dir.Path("a") + ") FAILED");
+    Write(Utf16le("@" + m_dir.Path("b")), "a");
+    Write(Utf16le("-windowed @" + m_dir.Path("a")), "b");
+    EXPECT_EQ(Parse(At("a").c_str()), " windowed=1 e1(Invalid file: " + m_dir.Path("a") + ") FAILED");
     // Sixteen files deep is allowed; the seventeenth is refused.
-    for (int i = 0; i < 17; ++i) write("n" + std::to_string(i), "@" + dir.Path("n" + std::to_string(i + 1)));
+    for (int i = 0; i < 17; ++i) {
+        std::string next = m_dir.Path("n" + std::to_string(i + 1));
+        Write(Utf16le("@" + next), "n" + std::to_string(i));
+    }
     // Overwrites the link to n17 that the loop left, ending the chain. From n1 to n16 is sixteen
     // files; starting at n0 makes n16 the seventeenth.
-    write("n16", "-windowed");
-    EXPECT_EQ(Parse(at("n1").c_str()), " windowed=1");
-    EXPECT_EQ(Parse(at("n0").c_str()), " e1(Invalid file: " + dir.Path("n16") + ") FAILED");
+    Write(Utf16le("-windowed"), "n16");
+    EXPECT_EQ(Parse(At("n1").c_str()), " windowed=1");
+    EXPECT_EQ(Parse(At("n0").c_str()), " e1(Invalid file: " + m_dir.Path("n16") + ") FAILED");
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so the parser here survives the failed
